At log-in, one dropped connection while asking the server how many one-time prekeys it still holds makes the whole check fail. A status request that gets no answer should get a second chance after a short pause. Answers the server does give should be reported as now.

The status hook calls fetch_prekey_status once, copies one_time_left and signed_prekey_id out, and returns the converted outcome. PrekeyOutcome::Failed means that no answer came because of the network or TLS, so a brief interruption is reported exactly like a long outage. The check belongs to the work the delivery worker does at log-in, and a failed one probably means that missing prekeys stay unpublished for that session.

I want the repetition inside the web service's hook, because only this side knows how its requests behave. Asking for the count should change nothing on the server, so repeating it is safe. I do not want the same for the other two hooks. A bundle request uses up a one-time prekey per device, and a publish whose answer got lost may already have added its keys. Repeating inside call_of is no option either, since it only sees an outcome and cannot make a request.

Only Failed should lead to a second request. NotFound, Limited and Refused are real answers, and asking again at once would gain nothing, least of all for Limited. Two attempts with 500 milliseconds between them keep the extra time bounded: one pause plus one more exchange. That matters because texts wait behind the same worker. Sleeping is acceptable there, as these requests are synchronous and meant for a worker thread anyway.

Suppose the first request gets no answer and the next would return Ok with 42 keys left and signed prekey id 3. Today the hook returns PrekeyCall::Failed with left and signed_id both 0, the defaults of PrekeyStatusAnswer. With the repetition it returns PrekeyCall::Ok with 42 and 3. If both requests fail, the result is still Failed, only later. A test should pin down that Failed followed by Ok gives the second answer's values, that two failures end after two requests, and that NotFound leads to a single request.

@@ -1,9 +1,26 @@
 // web/prekey_hooks.cpp — the prekey requests through the web service (see prekey_hooks.h).
 #include "web/prekey_hooks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "web/prekey_api.h"
 
 namespace {
+
+constexpr int STATUS_ATTEMPTS = 2;
+constexpr std::chrono::milliseconds STATUS_RETRY_WAIT{500};
+
+// The status request, made again after a short wait when no answer came. Only this one is repeated: a bundle
+// request uses up one-time prekeys, and a publish whose answer was lost may have added its keys already.
+PrekeyStatusAnswer ask_status(const std::string& token, std::uint32_t device) {
+    PrekeyStatusAnswer answer = fetch_prekey_status(token, device);
+    for (int made = 1; made < STATUS_ATTEMPTS && answer.outcome == PrekeyOutcome::Failed; ++made) {
+        std::this_thread::sleep_for(STATUS_RETRY_WAIT);
+        answer = fetch_prekey_status(token, device);
+    }
+    return answer;
+}
 
 PrekeyCall call_of(PrekeyOutcome outcome) {
     switch (outcome) {
@@ -41,7 +58,7 @@
         return publish(token, state, identity, first);
     };
     hooks.status = [token](std::uint32_t device, std::size_t& left, std::uint32_t& signed_id) {
-        PrekeyStatusAnswer answer = fetch_prekey_status(token, device);
+        PrekeyStatusAnswer answer = ask_status(token, device);
         left = answer.one_time_left;
         signed_id = answer.signed_prekey_id;
         return call_of(answer.outcome);
